The truncated-font test treats every embedded resource as a font, although the font set is built only from .ttf and .otf resources. Another kind of resource, or a font without a head or hhea table, would give it meaningless expected values, and with no resources it passes without checking anything. It should judge only real fonts, and fail clearly when there is none or a table is missing.

TruncatedFontsGiveOne loops from 0 to BinaryData::namedResourceListSize and hands each resource to findTables, whatever its file name. EmbeddedFonts is narrower: it builds its set from the embedded .ttf and .otf resources and leaves other files out. The test therefore rests on an assumption that the class itself does not make, namely that BinaryData holds nothing but fonts. The day someone embeds an image, findTables takes that image's bytes for a table directory. The expected factor then means nothing, and the resulting failure says nothing about computeHeightScale.

The same loop has the opposite weakness too. If namedResourceListSize is 0, the body runs zero times and the test passes without a single check. Filtering by file name makes this more important, because a list that holds only images would also leave nothing to test. I therefore want the selection and the check that it is not empty to go together. That is why I collect the indices in a small helper, fontResourceIndices, instead of putting a continue inside the loop: the test can assert on the collected list before it starts, and no separate counter is needed.

For the selection I compare the extension and ignore case, so that a font with an upper-case extension keeps its coverage. Trying to recognise a font by its first bytes is the alternative, but it would silently skip a damaged .ttf, which is exactly a file that this test should complain about. Asking EmbeddedFonts for its entries does not help either, since an Entry holds a typeface and a factor but not the raw bytes that the test has to cut. I build the juce::String with fromUTF8, because a file name need not be plain ASCII.

A right extension still does not prove that both tables are there. When the directory has no matching tag, findTables leaves that offset at 0, and extent.factor is then computed from bytes that belong to no such table. The value of needed suffers as well: with both offsets at 0 it is the largest of directoryEnd, 20 and 8, which describes no real table. Two assertions directly after findTables stop the test there and name the missing table. They do not change what is expected of a font that has both.

Take a resource list of Body.ttf, LABEL.OTF and logo.svg. At present all three reach findTables; with the new selection the indices are 0 and 1, and logo.svg is never read as a font. For a list that holds only logo.svg, the present loop still interprets its bytes, while the new test fails with a message that no .ttf or .otf resource is embedded. The plug-in's own typefaces are probably all .ttf or .otf files with both tables, so the set of fonts checked today should stay the same, and the SCOPED_TRACE line still names each one by its original file name.

@@ -115,6 +115,24 @@
     const auto descender = (int16_t) get16 (font.data() + extent.hheaOffset + 6);
     extent.factor = (float) (ascender + std::abs ((int) descender)) / (float) unitsPerEm;
     return extent;
+}
+
+// The indices of the embedded resources that EmbeddedFonts takes for font files. Only these may
+// go to findTables, because any other resource has no table directory. The extension decides, not
+// the content, so a damaged font file is still tested instead of being skipped.
+std::vector<int> fontResourceIndices()
+{
+    std::vector<int> indices;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto fileName = juce::String::fromUTF8 (BinaryData::originalFilenames[i]);
+
+        if (fileName.endsWithIgnoreCase (".ttf") || fileName.endsWithIgnoreCase (".otf"))
+            indices.push_back (i);
+    }
+
+    return indices;
 }
 } // namespace
 
@@ -186,13 +204,22 @@
 
 TEST (FontHeightScale, TruncatedFontsGiveOne)
 {
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    const auto fontResources = fontResourceIndices();
+    // Without a font the loop below would pass and check nothing.
+    ASSERT_FALSE (fontResources.empty()) << "no .ttf or .otf resource is embedded";
+
+    for (const auto i : fontResources)
     {
         SCOPED_TRACE (BinaryData::originalFilenames[i]);
         int size = 0;
         const auto* data = reinterpret_cast<const uint8_t*> (BinaryData::getNamedResource (BinaryData::namedResourceList[i], size));
         const Bytes font (data, data + size);
         const auto tables = findTables (font);
+        // An offset stays 0 when the directory has no such tag, and the factor would then come
+        // from bytes that are not a table.
+        ASSERT_GT (tables.headOffset, 0u) << "no head table";
+        ASSERT_GT (tables.hheaOffset, 0u) << "no hhea table";
+
         // The furthest byte the code must read. Cuts shorter than this expect 1.0, and longer ones
         // expect the real factor.
         const auto needed = std::max ({ tables.directoryEnd, tables.headOffset + 20, tables.hheaOffset + 8 });
